The loop in `TDeckVisualView::Rebuild` is hard to read. It decodes a deck line through two out-parameters, three separate `continue` exits and bracket index arithmetic, then goes straight on to fetching the face and creating the item. A reader cannot easily see which lines get no thumbnail, or what the drawing part needs from a line. Please separate working out what a line shows from drawing it, so that either can be changed without disturbing the other. The grid itself must stay the same: same items, faces, counts, grey sideboard cards, stored rows and tooltips.

The body of the loop in `Rebuild` does two jobs in one run of statements. First it works out what a line of the deck list stands for: it converts the displayed text back with `FromDisplay`, asks `DeckLineKind` and `ParseDeckLine` about it, and cuts the edition and the name out of `entry.CardPart`. Then it asks `m_faces` for a face and creates a `QListWidgetItem`. Nothing marks the border between the two jobs, and the locals of the first job stay in scope during the second.

The awkward part is the idiom of declaring an empty variable, having a function fill it and leaving with `continue` when that fails. It appears with `line`, again with `entry`, and the bracket check adds a third `continue`. The drawing part needs just four facts, namely name, edition, count and whether the card is in the sideboard, but it has to pick them from `name`, `edition` and `entry`. It also clamps the count in the middle of the call to `Face`.

I want one function that takes the displayed text and returns a `std::optional` of a small struct holding those four facts. An empty optional says "this line has no tile" in the return type, so the loop needs a single test and a single `continue`. The early exits become `return std::nullopt` inside a function whose comment can state the whole rule in one place.

The function belongs in the anonymous namespace beside `thumbSize`, because it needs no member of the view: its input is a `QString` and everything it calls is a free function. A private member function would need a declaration in the class for no gain. A lambda inside `Rebuild` would keep the parsing exactly where it gets in the way now.

`UDeckList.h` also declares `DeckLineCardPart`, which gives the card part without looking at the count. It looks like a shortcut, but it would be wrong here. A line whose count is not a number makes `ParseDeckLine` fail, so it gets no tile today, and the count is needed for the badge anyway. I therefore keep `ParseDeckLine` and the explicit test for `TDeckLineKind::Comment`, in the order they have now.

Take an entry with `Count` 2 and `CardPart` "[ABC] - Foo". At present `open` is 0 and `close` is 4, so `edition` is "ABC", `name` starts as " - Foo" and ends as "Foo", and `Face` is called with "Foo", "ABC", `thumbSize` and 2. With the new function the same positions give a `TDeckTile` with `Name` "Foo", `Edition` "ABC", `Count` 2 and `Sideboard` false for a main-deck line, and `Face` receives the same four arguments. If the count is 0, the present code passes 1 through `std::max`; the struct then holds 1 already, so the drawing code no longer has to know about the clamp.

For a card part "Foo" without brackets, both `find` calls return `npos` and the loop skips the line; the function returns an empty optional and the loop skips it just the same. A card part "]x[" has `close` before `open` and is refused in both forms. For the separator I use `starts_with`, which reads better than comparing `substr(0, 3)`, together with a named constant that supplies the length to `remove_prefix`. `starts_with` needs C++20, which the program already relies on, since its headers have defaulted `operator==` declarations. A name shorter than the separator fails both comparisons, so "[ABC]Fo" gives "Fo" either way.

Lifetime needs some care. `part` and `name` are views into `entry.CardPart`, and `entry` is now local to the function, so a struct holding `std::string_view` would dangle as soon as the function returned. The members of `TDeckTile` are therefore `std::string`, copied before the return. The present code already builds a string for the edition and another for the name on each pass, so this adds no copying worth mentioning.

The loop reads `m_deckList->item(row)->text()` twice, once to parse it and once for the tooltip. With the parsing reduced to a call on a `QString`, it is natural to hold the text in one local and use it for both, which also makes plain that the tooltip is the very text the tile came from. The remark that the grid can have fewer items than the list has rows stays in the loop, because it explains the `setData` call, while the list of lines that get no tile moves to the function. There I also name a card part without a bracketed edition, which the present comment leaves out although the code skips it.

Callers should notice nothing. The deck editor creates the view and switches it with `ShowInsteadOfList`, and existing tests compare `LineOf` of grid items with list rows, including an item 1 that stands for row 2, so an index and a row can differ. A test should pin down a deck that mixes a comment, a main-deck line, a sideboard line and a line with a broken count: two items, each with its own row from `LineOf` and its line's text as tooltip, and a grey icon for the sideboard card only. The function is private to this source file, so such a test goes through the grid.

@@ -22,12 +22,46 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace zandor {
 
 namespace {
 
 // A third of a face: three faces side by side fit the deck list's width.
 const QSize thumbSize(70, 100);
+
+// What the grid shows for one deck line.
+struct TDeckTile {
+    std::string Name;
+    std::string Edition;
+    long long Count = 1; // a count below 1 is drawn as 1
+    bool Sideboard = false;
+};
+
+// The tile of a deck line, given as the list displays it. Lines whose text does not convert back,
+// comment lines, unparsable lines and card parts without a bracketed edition have none.
+std::optional<TDeckTile> DeckTileOf(const QString& text) {
+    std::string line;
+    if (!FromDisplay(text, line))
+        return std::nullopt;
+    TDeckEntry entry;
+    if (DeckLineKind(line) == TDeckLineKind::Comment || !ParseDeckLine(line, entry).Ok)
+        return std::nullopt;
+    const std::string_view part = entry.CardPart;
+    // For a card part "[ABC] - Foo": open is 0 and close is 4, so the edition is "ABC" and the
+    // name " - Foo" becomes "Foo".
+    const std::size_t open = part.find('[');
+    const std::size_t close = part.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    constexpr std::string_view separator = " - ";
+    std::string_view name = part.substr(close + 1);
+    if (name.starts_with(separator))
+        name.remove_prefix(separator.size());
+    return TDeckTile{std::string(name), std::string(part.substr(open + 1, close - open - 1)),
+                     std::max<long long>(entry.Count, 1), entry.Kind == TDeckLineKind::Sideboard};
+}
 
 // True for the keys that move the grid's current item; keyPressEvent leaves only these to the grid
 // and sends every other key to the list.
@@ -128,35 +162,19 @@
     m_following = true;
     clear();
     for (int row = 0; row < m_deckList->count(); ++row) {
-        std::string line;
-        // Lines whose text does not convert back, comment lines and unparsable lines get no tile,
-        // so the grid can have fewer items than the list has rows. This is why each item stores
-        // its row.
-        if (!FromDisplay(m_deckList->item(row)->text(), line))
+        const QString text = m_deckList->item(row)->text();
+        const std::optional<TDeckTile> tile = DeckTileOf(text);
+        // Lines without a tile are skipped, so the grid can have fewer items than the list has
+        // rows. This is why each item stores its row.
+        if (!tile)
             continue;
-        TDeckEntry entry;
-        if (DeckLineKind(line) == TDeckLineKind::Comment || !ParseDeckLine(line, entry).Ok)
-            continue;
-        const std::string_view part = entry.CardPart;
-        // For a card part "[ABC] - Foo": open is 0 and close is 4, so the edition is "ABC" and the
-        // name " - Foo" becomes "Foo".
-        const std::size_t open = part.find('[');
-        const std::size_t close = part.find(']');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            continue;
-        const std::string edition(part.substr(open + 1, close - open - 1));
-        std::string_view name = part.substr(close + 1);
-        if (name.substr(0, 3) == " - ")
-            name.remove_prefix(3);
-        // A count below 1 is drawn as 1.
-        QImage face = m_faces->Face(std::string(name), edition, thumbSize,
-                                    std::max<long long>(entry.Count, 1));
+        QImage face = m_faces->Face(tile->Name, tile->Edition, thumbSize, tile->Count);
         // Sideboard cards are drawn grey, so that the main deck stands out.
-        if (entry.Kind == TDeckLineKind::Sideboard)
+        if (tile->Sideboard)
             face = face.convertToFormat(QImage::Format_Grayscale8);
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(face)), QString(), this);
         item->setData(Qt::UserRole, row);
-        item->setToolTip(m_deckList->item(row)->text());
+        item->setToolTip(text);
     }
     m_following = following;
     followList(m_deckList->currentRow());
